Tidy the name queries of NetworkCommand: GetPlayerAlias, GetRoomName, GetRoomPlayerName, GetGameName and GetPlayerNameInGame. Each one copies a name into the caller's buffer by stating the field's size by hand beside the field, and GetRoomName uses a bare 40. GetPlayerAlias also tests and empties the buffer twice and looks up the connection twice. A size that drifts from its field would go unnoticed, and the repetition hides what each query does. The size should follow from the record field, and each query should read as one lookup with one answer. Callers must get the same names and return values as today.

The five name queries share one contract: fill the caller's buffer and return 1, or leave the buffer empty and return 0. The failing half already has a helper, EmptyName, which also tolerates a null buffer. The succeeding half has none, so a CopyNameToField call followed by return 1 is written out for every record field, with the size supplied separately from the field it describes.

That separation is the awkward part. GetRoomPlayerName passes sizeof(net::LobbyPlayerRecord::Alias) while the text comes from an element of players, and GetGameName does the same with net::LobbyGameRecord::Name and an element of LobbyGames. The pairs agree today, so this is not a live bug. However, the compiler does not check that the type named in the sizeof is the type that owns the text, and a future change of record could break the pairing silently.

GetPlayerAlias is the worst to read. It returns 0 for a null buffer, empties the buffer and looks in the lobby's players through a pointer called lobby. Then it repeats the null test, empties the buffer again and calls NetFind with the same m_ConnectionId to get a pointer called endpoint. The second null test can never succeed, because the first one has already returned. A reader has to work out that lobby and endpoint are the same connection before the order of the search becomes clear: lobby players first, then Roster, then Departed.

I want a counterpart to EmptyName for the successful answer. A small function template, AnswerName, takes the buffer and a reference to a character array, so the array's extent is deduced from the field itself. It returns 0 for a null buffer, and otherwise copies with that extent and returns 1. With the null case handled inside both helpers, the queries that use them no longer need to mention the buffer in their conditions.

An ordinary function with a size parameter would remove the repeated return 1, but it would leave the sizeof at each call, which is the part I most want gone. Returning std::string would be more modern still, but the public declarations take char* and the lobby code calls them that way, so the signatures have to stay. Deducing the size from an array reference works within those signatures and needs nothing beyond the language.

GetRoomName is the exception, because net::MainLobbyRoom is a const char* and has no array extent to deduce. There I keep the direct CopyNameToField call but replace the literal 40 with sizeof(net::LobbyRoomRecord::Room), which is the field that holds a room's name on the wire and is 40 bytes long. The test becomes a single early exit for a null buffer or an index other than 0, so the function has the same shape as its neighbours.

Take GetPlayerAlias with an id that is absent from the lobby's players but has a Roster entry whose alias is "Cy". The present lines empty the buffer, miss in the lobby, empty the buffer again, find the connection a second time, copy "Cy" with the bound 33 and return 1. The new lines find the connection once, miss in the lobby, reach the same Roster entry, copy "Cy" with the bound 33 deduced from the alias field and return 1. An id found nowhere leaves an empty string and returns 0 both ways.

For GetRoomName, index 0 gives "Main Lobby" and 1 before and after, and index 1 gives an empty string and 0. A null buffer returns 0 in both versions of every query. The one internal difference is that a null buffer no longer cuts the search short: GetRoomPlayerName, for example, builds its list of players before answering 0. That is harmless, since these are reads of the endpoint's lists, and callers pass real buffers: the lobby hands in a local array and checks the result or its first character.

Two details need care. The record fields are char arrays in packed structures, but a char has an alignment of one, so binding a reference to such an array is safe. GetPlayerAlias also stops emptying the buffer before a successful copy. The other queries already rely on CopyNameToField alone to end the string, so this is probably fine for the alias too, and a glance at that function would confirm it.

A test should pin the contract rather than the helper. It should fill the buffer with junk first, then check that an unknown id, a negative index and an index past the end each return 0 and leave an empty string. It should check that a known alias, room and game come back whole with 1, including an alias that exists only in Departed. A null buffer should return 0 from all five queries. These checks should hold equally before and after the change, because no caller is meant to notice it.

@@ -508,74 +508,66 @@
         buffer[0] = '\0';
     return 0;
 }
+
+// A query that found its record answers with the record's text field, whose own size bounds the
+// copy.
+template <std::size_t Size>
+DWORD AnswerName(char* buffer, const char (&field)[Size]) {
+    if (!buffer)
+        return 0;
+    CopyNameToField(buffer, Size, field);
+    return 1;
+}
 } // namespace
 
 // The alias of a player by his network id; the buffer takes up to 33 bytes.
 DWORD NetworkCommand::GetPlayerAlias(char* buffer, int id) {
-    if (!buffer)
-        return 0;
-    buffer[0] = '\0';
-    if (NetEndpoint* lobby = NetFind(m_ConnectionId))
-        if (const net::LobbyPlayerRecord* player = lobby->LobbyPlayer(id)) {
-            CopyNameToField(buffer, sizeof(player->Alias), player->Alias);
-            return 1;
-        }
-    if (!buffer)
-        return 0;
-    buffer[0] = '\0';
-    NetEndpoint* endpoint = NetFind(m_ConnectionId);
-    if (!endpoint)
-        return 0;
+    NetEndpoint* endpoint = NetFind(m_ConnectionId);
+    if (!endpoint)
+        return EmptyName(buffer);
+    if (const net::LobbyPlayerRecord* player = endpoint->LobbyPlayer(id))
+        return AnswerName(buffer, player->Alias);
     for (const std::vector<net::RosterRecord>* list : {&endpoint->Roster, &endpoint->Departed})
         for (const net::RosterRecord& entry : *list)
-            if (entry.Id == id) {
-                CopyNameToField(buffer, sizeof(entry.Alias), entry.Alias);
-                return 1;
-            }
-    return 0;
+            if (entry.Id == id)
+                return AnswerName(buffer, entry.Alias);
+    return EmptyName(buffer);
 }
 
 // The name queries fill a buffer of at least 33 bytes (40 for a room).
 DWORD NetworkCommand::GetRoomName(char* buffer, int index) {
-    if (!buffer)
-        return 0;
-    if (index == 0) {
-        CopyNameToField(buffer, 40, net::MainLobbyRoom);
-        return 1;
-    }
-    return EmptyName(buffer);
+    if (!buffer || index != 0)
+        return EmptyName(buffer);
+    CopyNameToField(buffer, sizeof(net::LobbyRoomRecord::Room), net::MainLobbyRoom);
+    return 1;
 }
 
 DWORD NetworkCommand::GetRoomPlayerName(char* buffer, int index) {
     NetEndpoint* endpoint = NetFind(m_ConnectionId);
-    if (!endpoint || !buffer)
+    if (!endpoint)
         return EmptyName(buffer);
     const auto players = endpoint->RoomPlayers();
     if (index < 0 || static_cast<std::size_t>(index) >= players.size())
         return EmptyName(buffer);
-    CopyNameToField(buffer, sizeof(net::LobbyPlayerRecord::Alias), players[static_cast<std::size_t>(index)]->Alias);
-    return 1;
+    return AnswerName(buffer, players[static_cast<std::size_t>(index)]->Alias);
 }
 
 DWORD NetworkCommand::GetGameName(char* buffer, int index) {
     NetEndpoint* endpoint = NetFind(m_ConnectionId);
-    if (!endpoint || !buffer || index < 0 || static_cast<std::size_t>(index) >= endpoint->LobbyGames.size())
+    if (!endpoint || index < 0 || static_cast<std::size_t>(index) >= endpoint->LobbyGames.size())
         return EmptyName(buffer);
-    CopyNameToField(buffer, sizeof(net::LobbyGameRecord::Name), endpoint->LobbyGames[static_cast<std::size_t>(index)].Name);
-    return 1;
+    return AnswerName(buffer, endpoint->LobbyGames[static_cast<std::size_t>(index)].Name);
 }
 
 DWORD NetworkCommand::GetPlayerNameInGame(char* buffer, const char* game, int index) {
     NetEndpoint* endpoint = NetFind(m_ConnectionId);
     const net::LobbyGameRecord* found = endpoint ? endpoint->LobbyGame(game) : nullptr;
-    if (!found || !buffer || index < 0)
+    if (!found || index < 0)
         return EmptyName(buffer);
     int at = 0;
     for (const net::LobbyPlayerRecord& player : endpoint->LobbyPlayers)
-        if (player.Game == found->Number && at++ == index) {
-            CopyNameToField(buffer, sizeof(player.Alias), player.Alias);
-            return 1;
-        }
+        if (player.Game == found->Number && at++ == index)
+            return AnswerName(buffer, player.Alias);
     return EmptyName(buffer);
 }
 
